The spell-section accessors of Creature, from knownOffset() to setMemorizedCount(), make no exception for a "V2.2" record, which keeps its spells by class and has no such sections. On such a record the getters return unrelated header bytes as offsets and counts, and the setters overwrite those bytes. Code that wants to treat members of any version alike must therefore test the version first. A "V2.2" record should answer as one whose three sections are empty: the six getters give 0 and the four setters store nothing. Results for all other versions must stay as they are.

Creature::of decides how a record is laid out. It starts from a shift of 0 and a fixed size of kFixedSize, and a switch over the version then adjusts one of the two. "V9.0" and "V1.2" get a larger shift, while CreatureVersion::ByClass only gets a different fixed size, kClassRecordHeaderSize. The shift of a by-class record therefore stays 0, which is also the shift of the usual version.

That is the cause of the problem. The six getters and four setters all go through spellField, which adds the record's offset, its shift and the field's position. With a shift of 0, a by-class record is addressed exactly as a version 1.0 record would be. Nothing in the switch says that these fields do not exist in that version, although the header comment of the class states that the known spells section and its neighbours are absent there.

The bounds checks cannot catch this. The section fields lie between 0x2A0 and 0x2B8, and a by-class record is only accepted when 0x62E bytes of it lie inside the save. Every one of these reads and writes therefore falls inside the file, so loadU32 and storeU32 have no reason to refuse. The result is a plausible number that means something else.

Take a "V2.2" record that starts at 0x200 in the save and holds the dword 5 at 0x2A4 from its own start. Today knownCount() reads the save at 0x4A4 and returns 5, as if the creature knew five spells in a flat list. setKnownCount(4) then replaces that 5 with 4 and so damages a header field that has nothing to do with a known spells count. After the change knownCount() returns 0, and setKnownCount(4) leaves the 5 where it is.

Zero is the right answer because it already describes an empty section. KnownSpells::of returns a section without entries for a count of 0, and MemorizationSection::at accepts a count of 0 as long as the offset lies within the save. A stored offset of 0 becomes the record's own start through inSave, which is inside the save for any record that Creature::of accepts. A caller can therefore walk the sections of any member and simply find nothing in a by-class one.

I want the fact that a version has no sections to stand next to its header size and its shift, because all three are properties of the version. A small HeaderLayout holds them, and headerLayoutOf returns it for a CreatureVersion. Creature::of then takes both the size to check and the shift from that layout, and its own switch goes away. If another version is added to the enumeration later, whoever describes its layout has to say whether it has sections.

The sizes must come out the same as before. For "V9.0" the check today covers 0x2B8 plus 0x68, which is 0x320 bytes, and for "V1.2" it covers 0x2B8 plus 0xA4, which is 0x35C bytes. The layout stores these sums directly as fixedSize, so the call to inside no longer adds the shift. The usual version keeps 0x2B8 and the by-class version keeps 0x62E, so the same records are accepted and refused.

The accessors themselves go through three helpers: loadSectionU32, loadSectionI32 and storeSectionU32. Each asks the layout of the creature's version whether the sections exist before it touches the save. I prefer this to a version test repeated in ten member functions, where one forgotten line would bring the problem back for a single field. The helpers take the position that spellField computes, because spellField is private to Creature and the member functions can call it for them.

There is a shorter way that the code itself suggests. A by-class record could be given a shift so large that every section field lies past the end of the view, and the readers and writers in bytes.h would then yield 0 or store nothing. I decide against it because those checks are meant as a safety net for a missed check, not as the place where a rule of the format lives. It would also leave spellField returning a meaningless position, and a reader would have to work out why the number was chosen.

Making Creature::of refuse by-class records is no option either, since such records are supported and have a name and class lists to read. Returning std::optional from the getters would be more explicit, but it changes the declared interface and every caller of it. The code that plans a spell replacement copies all six values into plain fields, so a plain 0 suits it better.

KnownSpells::of has its own early return for by-class records, which hands back a section with a count of 0 that starts at the record. Once knownCount() and knownOffset() both give 0, the ordinary path produces the same object: inSave(0) is the record's offset, and a count of 0 skips the bounds check. I drop the special case and leave a short comment, because the absence of a version test there would otherwise look like an oversight. This also shows that the new answers work for a caller that does not look at the version.

For the three versions that do have sections, the helpers end in the same loadU32, loadI32 and storeU32 calls at the same positions. A "V9.0" record still has its known count at 0x2A4 plus 0x68, which is 0x30C from its start. A negative count is still read as negative, because the signed getters use loadI32 as before. nameRef() is not a section field and keeps reading its own position in every version.

One thing could depend on the old behaviour: code that calls a setter on a by-class record and expects the bytes to change. The code that lowers the known count and raises the memorized count works on the sections, so it probably never reaches the setters for such a record, but that is worth checking. If it did, the new behaviour would protect the header, while the replacement would silently have no effect on these fields. I accept that, since a store into fields that do not exist has no correct meaning.

A test should build a "V2.2" record whose bytes from 0x2A0 up to 0x2B8 are all non-zero and check that the six getters return 0. It should then call the four setters with other values and check that those bytes are unchanged, and that KnownSpells::of still gives a count of 0. For the "V9.0", "V1.2" and usual versions it should read back a distinct value from each field and store a new one. It should also pin the size check, for example a "V9.0" record accepted with exactly 0x320 bytes left in the file and refused with one byte fewer.

@@ -11,6 +11,8 @@
 // How much further on the spell-section fields of the longer headers lie.
 constexpr std::uint64_t kLongHeaderShift = 0x68;     // "V9.0"
 constexpr std::uint64_t kLongestHeaderShift = 0xA4;  // "V1.2"
+// The spell-section fields, where version 1.0 keeps them. A version 2.2 header has no such
+// fields and keeps others in these bytes.
 constexpr std::uint64_t kKnownOffset = 0x2A0;
 constexpr std::uint64_t kKnownCount = 0x2A4;
 constexpr std::uint64_t kMemorizationOffset = 0x2A8;
@@ -23,6 +25,50 @@
 constexpr std::uint64_t kSlotsWord = 0x2;
 constexpr std::uint64_t kFirstIndexWord = 0x8;
 constexpr std::uint64_t kSpellCountWord = 0xC;
+
+// How a version lays out its header.
+struct HeaderLayout {
+  std::uint64_t fixedSize;     // bytes of the record that must lie inside the file
+  std::uint64_t sectionShift;  // how much further on the spell-section fields lie than in 1.0
+  bool hasSections;            // false: the header has no spell-section fields
+};
+
+constexpr HeaderLayout headerLayoutOf(CreatureVersion version) {
+  switch (version) {
+    case CreatureVersion::LongHeader:
+      return {kFixedSize + kLongHeaderShift, kLongHeaderShift, true};
+    case CreatureVersion::LongestHeader:
+      return {kFixedSize + kLongestHeaderShift, kLongestHeaderShift, true};
+    case CreatureVersion::ByClass:
+      return {kClassRecordHeaderSize, 0, false};
+    case CreatureVersion::Usual:
+      break;
+  }
+  return {kFixedSize, 0, true};
+}
+
+// True when the version of `creature` has the three spell sections.
+bool hasSections(const Creature& creature) {
+  return headerLayoutOf(creature.version()).hasSections;
+}
+
+// Readers and writer of the spell-section field at `field` in the save. In a record without
+// spell sections each such field reads as 0, as that of an empty section, and a store leaves
+// the record as it is.
+std::uint32_t loadSectionU32(const Creature& creature, std::uint64_t field) {
+  if (!hasSections(creature)) return 0;
+  return loadU32(creature.save(), field);
+}
+
+std::int32_t loadSectionI32(const Creature& creature, std::uint64_t field) {
+  if (!hasSections(creature)) return 0;
+  return loadI32(creature.save(), field);
+}
+
+void storeSectionU32(const Creature& creature, std::uint64_t field, std::uint32_t value) {
+  if (!hasSections(creature)) return;
+  storeU32(creature.save(), field, value);
+}
 
 }  // namespace
 
@@ -39,23 +85,9 @@
   // Only the three letters are the signature; the fourth byte may hold anything.
   if (!hasSignature(save, offset, "CRE", 3)) return std::nullopt;
   const CreatureVersion version = creatureVersionAt(save, offset);
-  std::uint64_t shift = 0;
-  std::uint64_t fixedSize = kFixedSize;
-  switch (version) {
-    case CreatureVersion::LongHeader:
-      shift = kLongHeaderShift;
-      break;
-    case CreatureVersion::LongestHeader:
-      shift = kLongestHeaderShift;
-      break;
-    case CreatureVersion::ByClass:
-      fixedSize = kClassRecordHeaderSize;
-      break;
-    case CreatureVersion::Usual:
-      break;
-  }
-  if (!inside(save, offset, fixedSize + shift)) return std::nullopt;
-  return Creature(save, offset, version, shift);
+  const HeaderLayout layout = headerLayoutOf(version);
+  if (!inside(save, offset, layout.fixedSize)) return std::nullopt;
+  return Creature(save, offset, version, layout.sectionShift);
 }
 
 bool Creature::knowsSpells() const {
@@ -71,47 +103,48 @@
 }
 
 std::uint32_t Creature::knownOffset() const {
-  return loadU32(save_, spellField(kKnownOffset));
+  return loadSectionU32(*this, spellField(kKnownOffset));
 }
 
 std::int32_t Creature::knownCount() const {
-  return loadI32(save_, spellField(kKnownCount));
+  return loadSectionI32(*this, spellField(kKnownCount));
 }
 
 std::uint32_t Creature::memorizationOffset() const {
-  return loadU32(save_, spellField(kMemorizationOffset));
+  return loadSectionU32(*this, spellField(kMemorizationOffset));
 }
 
 std::int32_t Creature::memorizationCount() const {
-  return loadI32(save_, spellField(kMemorizationCount));
+  return loadSectionI32(*this, spellField(kMemorizationCount));
 }
 
 std::uint32_t Creature::memorizedOffset() const {
-  return loadU32(save_, spellField(kMemorizedOffset));
+  return loadSectionU32(*this, spellField(kMemorizedOffset));
 }
 
 std::uint32_t Creature::memorizedCount() const {
-  return loadU32(save_, spellField(kMemorizedCount));
+  return loadSectionU32(*this, spellField(kMemorizedCount));
 }
 
 void Creature::setKnownCount(std::int32_t count) const {
-  storeU32(save_, spellField(kKnownCount), static_cast<std::uint32_t>(count));
+  storeSectionU32(*this, spellField(kKnownCount), static_cast<std::uint32_t>(count));
 }
 
 void Creature::setMemorizationOffset(std::uint32_t offset) const {
-  storeU32(save_, spellField(kMemorizationOffset), offset);
+  storeSectionU32(*this, spellField(kMemorizationOffset), offset);
 }
 
 void Creature::setMemorizedOffset(std::uint32_t offset) const {
-  storeU32(save_, spellField(kMemorizedOffset), offset);
+  storeSectionU32(*this, spellField(kMemorizedOffset), offset);
 }
 
 void Creature::setMemorizedCount(std::uint32_t count) const {
-  storeU32(save_, spellField(kMemorizedCount), count);
+  storeSectionU32(*this, spellField(kMemorizedCount), count);
 }
 
 std::optional<KnownSpells> KnownSpells::of(const Creature& creature) {
-  if (creature.keepsSpellsByClass()) return KnownSpells(creature.save(), creature.offset(), 0);
+  // A record that keeps its spells by class has a count of 0 here, so it needs no case of its
+  // own.
   const std::int32_t count = creature.knownCount();
   const std::uint64_t offset = creature.inSave(creature.knownOffset());
   if (count > 0 &&
